When the service answers a request with HTTP 400 and an error body, the delegate hears only a generic transport failure, and the body that explains the error is ignored. A 400 answer should be read like other HTTP error statuses, so callers learn the service's own error.

The finished handler in connect decides between two outcomes. It treats the exchange as an answer when there is no error, or when a status arrived and statusError is true. The comment there says that a 4xx or 5xx status is an answer to read, but statusError only tests two ranges of QNetworkReply::NetworkError: ContentAccessDenied to UnknownContentError, and InternalServerError to UnknownServerError. Qt does not put every 4xx status in the first range. It reports 400 as ProtocolInvalidOperationError, which is 302 and lies between the two ranges, so a 400 is handled as a failure even though answered is true.

Take a 404 and a 400 that both carry {"error_code":"190","error_msg":"Invalid token"}. The 404 arrives as ContentNotFoundError, 203, so its body is read. The 400 arrives as 302, so statusError is false and the delegate gets a transport error with code 302. With ProtocolInvalidOperationError accepted as well, the 400 takes the same path as the 404, and parseJsonResponse should turn the body into error 190. Callers that match on the transport code 302 for a 400 will notice the difference. A 400 whose body is not JSON will also be treated like such a 404, which probably means that the raw bytes are delivered.

I considered testing the status attribute for 400 and above instead of the error code. That would be wrong for a transfer cut off after its headers: the status is already known, yet the body is incomplete, and the existing comment demands a failure there. The error code makes that distinction, because a close or a timeout has a code of its own. The mapping deserves a small named predicate, isStatusError, where the odd case can be explained. Qt also uses ProtocolInvalidOperationError for operations that a protocol does not support, but those have no HTTP status, so the check on answered has to stay.

A 407 also falls outside the ranges, as ProxyAuthenticationRequiredError. I leave it as a failure, because that answer normally comes from a proxy and its body says nothing about the service. A test should have a local server send a 400 with a JSON error and expect the service's code, not 302. A second test should close the connection partway through a 400 body and still expect a transport error.

@@ -48,6 +48,16 @@
 // Any alternative other than text (QImage or QByteArray) counts as a file. encodedPairs skips
 // files, and generatePostBody writes them after all the text parts.
 bool isFile(const SocialParamValue& value) { return !std::holds_alternative<QString>(value); }
+
+// Whether the error stands for an HTTP error status of the service. Qt reports most 4xx statuses as content
+// errors and 5xx as server errors, but 400 (Bad Request) as ProtocolInvalidOperationError. That code also marks
+// an operation the protocol does not support, so the caller checks that a status arrived. A 407 is a proxy's
+// answer, not the service's, and does not count.
+bool isStatusError(QNetworkReply::NetworkError error) {
+    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
+           (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError) ||
+           error == QNetworkReply::ProtocolInvalidOperationError;
+}
 
 } // namespace
 
@@ -204,11 +214,9 @@
         // server answer apart from a connection that never got one.
         const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         const QNetworkReply::NetworkError error = reply->error();
-        // An HTTP error status (4xx, 5xx) is an answer to read. No answer, or a transfer that did not complete
-        // (cut off by a close, a reset or the timeout), is a failure whatever status came first.
-        const bool statusError = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
-                                 (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-        if (error == QNetworkReply::NoError || (answered && statusError)) {
+        // The service's HTTP error status (4xx, 5xx) is an answer to read. No answer, or a transfer that did not
+        // complete (cut off by a close, a reset or the timeout), is a failure whatever status came first.
+        if (error == QNetworkReply::NoError || (answered && isStatusError(error))) {
             if (!_responseText)
                 _responseText = QByteArray();
             // Bytes that readyRead has not taken yet are read here, before the whole body is
